The update and download tests of the main window mostly count draws after a cancelled or failed attempt. A history whose rows were changed would still pass if their number stayed the same. Nothing checks that the window can still update after an unreachable site or a cancelled database download, that updates follow a results page that grows, or that updated draws are there at the next start. Please have the tests check issues and numbers, compare the stored tables after each failed or cancelled attempt, and cover those situations, plus a stored last issue just past the page's newest.

The checks after a cancelled or failed attempt are almost all counts. After the cancelled update the test compares `DrawCount`, `stored()` and `gridRows()` with 8, and `stored()` is only the row count of `fig`. The messages promise more than that: the cancelled update says the history has not changed, and the cancelled download says the old history stays as it was. A count cannot confirm either statement.

Suppose the eighth stored draw has issue 2025008 and a faulty cancel path leaves it as 2025009. The present lines see 8, 8 and 8 and pass. With the new lines, the row check compares `HistoryDraws(8, 0)`, which is 2025009, with the held issue 2025008 and fails naming row 8. The same holds for a changed number in columns 1 to 7.

The successful update has a similar gap. The test checks the message with its first and last new issue, and then that there are 12 rows. If the four new draws were stored with their numbers in the wrong columns, 12 would still be 12. The expected draws are already in `siteDraws`, so I can compare every row with the data that the page was built from.

I therefore want one check, `expectHistory`, that takes the expected draws. It requires an open `HistoryDb`, compares the row counts of `fig` and the grid, and then walks the in-memory draws. `DrawCount` is asserted before the loop, so a short history stops there instead of producing a failure for each missing row. The layout is known from the state record: column 0 holds the issue, and columns 1 to 7 hold the five front and two back numbers.

The in-memory rows are not the file, so the unchanged cases also need the stored tables. `storedTables()` already reads them in a fresh process, but it belongs to `Form1StoredAheadTest`. Moving it to `Form1UpdateTest` makes it available to the cancelled and unreachable cases, and the derived fixture still inherits it. Writing a second reader would only duplicate this one.

The order matters in the two cancel tests. The reference reading starts a child process and blocks until that process ends, while `cancelAfter(300)` starts a timer. I take the reading before arming the timer, so that the 300 ms are not spent waiting for the child. In the update test it also comes before `clock.start()`, so the limit of 4000 ms still measures the update alone.

The next gap is what happens after a failure. Only the cancelled update is followed by a successful one. After the unreachable site and after the cancelled download, the tests stop once they have looked at the counts. A window that kept a stale connection or a half-closed database could pass there and fail at the next press, which is exactly when the user notices. Both tests should go on to a working update on the same window.

For the unreachable case this means pointing the site setting back at the test server. The test already changes the site while the window is open and sees the failure at the next press, so the setting is evidently read at that time. No new window is needed, and using the same one is the point of the check.

Three places now need a successful update, and two new tests need it as well, so I put it in `expectUpdateTo`. It sets the page, scripts the question and the result message, presses the update and hands the page's draws to `expectHistory`. The message is worked out from the current `DrawCount`, so the helper serves any starting point with two or more new draws, and it asserts that there is at least one. The up-to-date answer gets a counterpart, `expectNothingNew`.

With that helper, a growing page is cheap to test. The window holds 8 draws, and the page first lists the same 8, so the update must say that the history is current and leave the tables alone. Then the page lists 10 and later 12. With issues running from 2025001, the messages name 2025009 to 2025010 and then 2025011 to 2025012. An update that announced or stored earlier draws again would fail on the message or on the rows.

Persistence is the other new case. The fixture's `open()` builds a window on the user's files, so a next start can be imitated by destroying the form, resetting the state while keeping the user and the zone sizes, and opening again. The fixture does the same state reset after storing a history. The reopened window must hold all 12 draws, and another update must find nothing new. Checking only the live window would miss draws that reached memory but not the file.

Shared helpers have one drawback: a failure is reported at the helper's line, and some tests call the same helper several times. `CallPlace` in the prompt support already captures the caller's position through a default argument. I pass it to a googletest `ScopedTrace`, so the output also names the line of the test that called. This keeps the calls short and avoids a `SCOPED_TRACE` before each one.

The stored-ahead cases use 20 and 1003 past the start of the year, while the page ends at draw 12. Neither value is next to the edge. A last issue of 13 is the nearest one that the page does not reach, so it catches a comparison that is off by one. The expected text follows from the same format: the newest page issue ends in 012, the stored one in 013, and the row is still 8. I leave out an equal issue with different numbers, because that is a conflict between draws and probably has another message.

I also leave out broken-off pages and damaged downloads, since their exact wording would still have to be checked and a guessed text would make a poor test. The existing checks on the dialog, the cursor, the elapsed time and the missing download file stay as they are. Where a count check goes, `expectHistory` makes the same comparison and then looks at the rows, so no test becomes weaker.

@@ -69,7 +69,11 @@
     }
     // The draws the user holds at the start.
     virtual std::vector<testing_support::RealDraw> heldDraws() const {
-        return {siteDraws.begin(), siteDraws.begin() + 8};
+        return firstDraws(8);
+    }
+    // The first `count` draws the site has of this year.
+    std::vector<testing_support::RealDraw> firstDraws(int count) const {
+        return {siteDraws.begin(), siteDraws.begin() + count};
     }
 
     void useSite(const QString& site) {
@@ -89,6 +93,71 @@
 
     int gridRows() const { return form->MSFlexGrid1->model()->rowCount(); }
     long long stored() const { return state().db.HistoryDb->rowCount(QStringLiteral("fig")); }
+    // The tables of the history database as a fresh process reads them.
+    QStringList storedTables() const {
+        return testing_support::childLines(QStringLiteral("FileAlone.Child"),
+                                           {{QStringLiteral("FILE_ALONE_DB"), history}}, "table ");
+    }
+
+    // The loaded history is `draws`, row by row with issues and numbers, and
+    // the open history database and the grid have as many rows.
+    void expectHistory(const std::vector<testing_support::RealDraw>& draws,
+                       testing_support::CallPlace where = testing_support::CallPlace::here()) const {
+        const ::testing::ScopedTrace trace(where.file, where.line, "the history expected here");
+        const int count = int(draws.size());
+        ASSERT_TRUE(state().db.HistoryDb);
+        EXPECT_EQ(stored(), count);
+        EXPECT_EQ(gridRows(), count);
+        ASSERT_EQ(state().history.DrawCount, count);
+        for (int r = 1; r <= count; ++r) {
+            const testing_support::RealDraw& d = draws[size_t(r - 1)];
+            EXPECT_EQ(state().history.HistoryDraws(r, 0), d.issue) << "row " << r;
+            for (int k = 0; k < 7; ++k) {
+                EXPECT_EQ(state().history.HistoryDraws(r, k + 1), d.numbers[size_t(k)])
+                    << "row " << r << ", number " << k + 1;
+            }
+        }
+    }
+
+    // The site lists `page`: the update brings the draws after the stored
+    // ones and names the first and the last of them (two or more).
+    void expectUpdateTo(const std::vector<testing_support::RealDraw>& page,
+                        testing_support::CallPlace where = testing_support::CallPlace::here()) {
+        const ::testing::ScopedTrace trace(where.file, where.line, "the update expected here");
+        const int held = state().history.DrawCount;
+        const int listed = int(page.size());
+        ASSERT_LT(held, listed);
+        server.setRoute(resultsTarget(year), resultsPage(page));
+        prompts.expectMessage(plat::mb::OK, kQuestion);
+        prompts.expectMessage(plat::mb::OK, QStringLiteral("已更新%1期历史号码(第%2期至第%3期)")
+                                                .arg(listed - held)
+                                                .arg(page[size_t(held)].issue)
+                                                .arg(page.back().issue));
+        form->Command5_Click();
+        expectHistory(page);
+    }
+
+    // The update finds no draw after those of `held`, says so and keeps them.
+    void expectNothingNew(const std::vector<testing_support::RealDraw>& held,
+                          testing_support::CallPlace where = testing_support::CallPlace::here()) {
+        const ::testing::ScopedTrace trace(where.file, where.line, "nothing new expected here");
+        prompts.expectMessage(plat::mb::OK, kQuestion);
+        prompts.expectMessage(plat::mb::OK, QStringLiteral("历史号码已经是最新的"));
+        form->Command5_Click();
+        expectHistory(held);
+    }
+
+    // Opens the window again on the files the last one left, as the next
+    // start of the program does.
+    void reopen() {
+        form.reset();
+        const UserContext user = state().user;
+        const GameShape shape = state().shape;
+        resetState();
+        state().user = user;
+        state().shape = shape;
+        open();
+    }
 
     TestHttpServer server;
     int year = 0;
@@ -101,6 +170,8 @@
 TEST_F(Form1UpdateTest, CancelOnTheProgressDialogKeepsTheHistory) {
     server.setRoute(resultsTarget(year), resultsPage(siteDraws));
     server.setDelay(QStringLiteral("/lottery/draw/list/1"), 5000);
+    const QStringList before = storedTables();
+    ASSERT_FALSE(before.isEmpty());
     cancelAfter(300);
     prompts.expectMessage(plat::mb::OK, kQuestion);
     prompts.expectMessage(plat::mb::OK, QStringLiteral("在线更新已取消，历史号码没有改变"));
@@ -109,31 +180,46 @@
     form->Command5_Click();
     EXPECT_LT(clock.elapsed(), 4000);
     EXPECT_EQ(cancelPressed, 1);
-    EXPECT_EQ(state().history.DrawCount, 8);
-    EXPECT_EQ(stored(), 8);
-    EXPECT_EQ(gridRows(), 8);
+    expectHistory(heldDraws());
+    EXPECT_EQ(storedTables(), before);
     EXPECT_TRUE(form->findChildren<QProgressDialog*>().isEmpty());
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 
     // The same update left alone brings the four missing draws and says which.
     server.setDelay(QStringLiteral("/lottery/draw/list/1"), 0);
-    prompts.expectMessage(plat::mb::OK, kQuestion);
-    prompts.expectMessage(
-        plat::mb::OK,
-        QStringLiteral("已更新4期历史号码(第%1期至第%2期)").arg(siteDraws[8].issue).arg(siteDraws[11].issue));
-    form->Command5_Click();
-    EXPECT_EQ(state().history.DrawCount, 12);
-    EXPECT_EQ(stored(), 12);
-    EXPECT_EQ(gridRows(), 12);
+    expectUpdateTo(siteDraws);
 
     // Asked again, nothing is new, and the window says so.
-    prompts.expectMessage(plat::mb::OK, kQuestion);
-    prompts.expectMessage(plat::mb::OK, QStringLiteral("历史号码已经是最新的"));
-    form->Command5_Click();
-    EXPECT_EQ(state().history.DrawCount, 12);
+    expectNothingNew(siteDraws);
+}
+
+// The site's page grows while the window stays open: a page that ends with
+// the stored last draw changes nothing, and each longer one brings the draws
+// it has gained.
+TEST_F(Form1UpdateTest, EachUpdateBringsWhatThePageHasGained) {
+    server.setRoute(resultsTarget(year), resultsPage(heldDraws()));
+    const QStringList before = storedTables();
+    ASSERT_FALSE(before.isEmpty());
+    expectNothingNew(heldDraws());
+    EXPECT_EQ(storedTables(), before);
+
+    expectUpdateTo(firstDraws(10));
+    expectUpdateTo(siteDraws);
+}
+
+// The draws an update brought are in the user's files: the window opened
+// again on them shows the whole history, and the site has nothing new for it.
+TEST_F(Form1UpdateTest, TheNextStartShowsTheUpdatedHistory) {
+    expectUpdateTo(siteDraws);
+    reopen();
+    ASSERT_FALSE(HasFatalFailure());
+    expectHistory(siteDraws);
+    expectNothingNew(siteDraws);
 }
 
 TEST_F(Form1UpdateTest, AnUnreachableSiteIsToldAtOnce) {
+    const QStringList before = storedTables();
+    ASSERT_FALSE(before.isEmpty());
     QTcpServer probe;
     ASSERT_TRUE(probe.listen(QHostAddress::LocalHost, 0));
     const quint16 dead = probe.serverPort();
@@ -143,29 +229,36 @@
     prompts.expectMessage(plat::mb::OK, QStringLiteral("无法连接网站"));
     form->Command5_Click();
     EXPECT_TRUE(testing_support::lastMessage(prompts).startsWith(QStringLiteral("未能读取%1年的开奖页面").arg(year)));
-    EXPECT_EQ(state().history.DrawCount, 8);
-    EXPECT_EQ(gridRows(), 8);
+    expectHistory(heldDraws());
+    EXPECT_EQ(storedTables(), before);
 
     // The database download from the same site: the history database stays open and whole.
     prompts.expectMessage(plat::mb::OK, QStringLiteral("无法连接网站"));
     form->mnuNewol_Click();
-    ASSERT_TRUE(state().db.HistoryDb);
-    EXPECT_EQ(stored(), 8);
-    EXPECT_EQ(gridRows(), 8);
+    expectHistory(heldDraws());
+    EXPECT_EQ(storedTables(), before);
+
+    // With the site back, the same window updates as if nothing had failed.
+    useSite(QStringLiteral("127.0.0.1:%1").arg(server.port()));
+    expectUpdateTo(siteDraws);
 }
 
 TEST_F(Form1UpdateTest, CancellingTheDatabaseDownloadKeepsTheHistory) {
     server.setRoute(QStringLiteral("/download/lshm/中国体彩大乐透.mdb"), QByteArray(4096, 'x'),
                     "application/octet-stream");
     server.setDelay(QStringLiteral("/download/lshm/中国体彩大乐透.mdb"), 5000);
+    const QStringList before = storedTables();
+    ASSERT_FALSE(before.isEmpty());
     cancelAfter(300);
     prompts.expectMessage(plat::mb::OK, QStringLiteral("下载已取消，原有历史号码保持不变"));
     form->mnuNewol_Click();
     EXPECT_EQ(cancelPressed, 1);
-    ASSERT_TRUE(state().db.HistoryDb);
-    EXPECT_EQ(stored(), 8);
-    EXPECT_EQ(gridRows(), 8);
+    expectHistory(heldDraws());
+    EXPECT_EQ(storedTables(), before);
     EXPECT_FALSE(QFile::exists(appPath(QStringLiteral("u/中国体彩大乐透.mdb"))));
+
+    // The history kept is still one the online update can add to.
+    expectUpdateTo(siteDraws);
 }
 
 namespace {
@@ -184,11 +277,6 @@
         std::vector<testing_support::RealDraw> held = Form1UpdateTest::heldDraws();
         held.back().issue = year * 1000 + GetParam().lastIssueAfterYear;
         return held;
-    }
-    // The tables of the history database as a fresh process reads them.
-    QStringList storedTables() const {
-        return testing_support::childLines(QStringLiteral("FileAlone.Child"),
-                                           {{QStringLiteral("FILE_ALONE_DB"), history}}, "table ");
     }
 };
 
@@ -214,12 +302,12 @@
     form->Command5->click();
     EXPECT_EQ(testing_support::lastMessage(prompts), told);
     EXPECT_EQ(testing_support::lastShown(prompts).title, QStringLiteral("在线更新"));
-    EXPECT_EQ(state().history.DrawCount, 8);
+    expectHistory(heldDraws());
     EXPECT_EQ(state().history.lastIssue(), stored);
-    EXPECT_EQ(form->MSFlexGrid1->model()->rowCount(), 8);
     EXPECT_EQ(storedTables(), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Issues, Form1StoredAheadTest,
-                         ::testing::Values(AheadCase{"WithinTheYear", 20}, AheadCase{"OfTheNextYear", 1003}),
+                         ::testing::Values(AheadCase{"RightAfterThePage", 13}, AheadCase{"WithinTheYear", 20},
+                                           AheadCase{"OfTheNextYear", 1003}),
                          [](const auto& info) { return std::string(info.param.name); });
